copyRect makes no provision for a surface copying from itself, so shifting part of its contents to an overlapping position cannot be relied on. Such a copy should deliver the source pixels as they were beforehand, so that views can scroll in place.

copyRect builds a destination rectangle from destPoint and the size of srcRect, then hands everything to src.copyTo. Nothing in it considers that src may be the surface being drawn into. When the two rectangles overlap in that case, the result depends on the order in which copyTo visits the pixels. It probably goes through the rows from top to bottom, which still has to be checked, but copyRect promises nothing either way.

Take a 100 × 100 surface with origin (0, 0) and a full clip, where CRect(0, 0, 100, 90) is copied to (0, 10). Today copyTo receives the destination (0, 10)–(100, 100) and the source offset (0, 0). If it works downwards, row 10 receives row 0, and row 20 then reads a row 10 that is already overwritten, so the first ten rows repeat down the surface. With the new branch dy is 10, so the loop starts at row 99, which receives row 89, and each source row is read before it is overwritten. For a shift up by 10, dy is -10 and the loop starts at row 0, which receives row 10.

I handle this in copyRect, only when &src == this. A temporary CDIB holding the source would also work, but it costs an allocation and a second copy for every scroll step. Choosing the row order from the sign of dy avoids both, and std::memmove covers a purely horizontal shift, where source and destination share a row. Existing callers copy between two separate bitmaps, such as a background into a work surface, and they keep using copyTo.

The branch has to apply the same rules as the other path: srcRect stays in bitmap coordinates, destPoint is moved by the origin, and the copy is cropped to the bitmap and the clip. I crop the source first and derive dx and dy from the uncropped srcRect, so a negative srcRect.left does not shift the remaining pixels. Tests should pin down overlapping shifts in all four directions, a non-zero origin with a narrow clip, a source partly outside the bitmap, and that all four bytes of each pixel are carried over.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "gui/draw/CoverageRaster.h"
 #include "gui/draw/PixelMath.h"
@@ -151,7 +152,25 @@
 }
 
 void CDIB::copyRect(const CBitmap& src, const CRect& srcRect, CPoint destPoint) {
-    // Goes through copyTo, so the origin and clip apply and the copy is cropped to the source.
+    if (&src == this) {
+        // The two rectangles may overlap. srcRect is in bitmap coordinates, destPoint is local.
+        const int dx = destPoint.x + origin_.x - srcRect.left;
+        const int dy = destPoint.y + origin_.y - srcRect.top;
+        CRect to = srcRect;
+        to.bound(CRect(0, 0, getWidth(), getHeight()));
+        to.offset(dx, dy);
+        to.bound(clip_);
+        if (to.isEmpty()) return;
+        const std::size_t bytes = std::size_t(to.width()) * sizeof(Pixel);
+        for (int i = 0; i < to.height(); ++i) {
+            // Moving down starts at the last row, so no source row is overwritten before it is read.
+            const int y = dy > 0 ? to.bottom - 1 - i : to.top + i;
+            std::memmove(row(y) + to.left, row(y - dy) + (to.left - dx), bytes);
+        }
+        return;
+    }
+    // Any other source goes through copyTo, so the origin and clip apply and the copy is cropped
+    // to the source.
     src.copyTo(*this, CRect::fromSize(destPoint.x, destPoint.y, srcRect.width(), srcRect.height()),
                srcRect.topLeft());
 }
